A test fixture can still come out broken without the test noticing. A write that fails late, for example on a full disk, goes unreported. A read that breaks off halfway passes as complete. XMP can be added to a file that is not a JPEG, and a PNG that lost its XMP counts as written. When a helper for raw bytes or XMP does fail, its message names neither the file nor the reason. These helpers should report such failures with std::runtime_error, naming the fixture and the cause. Fixtures that are written correctly today must stay the same.

The comment at the top of the file promises that the raw-byte helpers throw std::runtime_error when a file cannot be read or written, so that a broken fixture does not pass unnoticed. The present code keeps that promise only for the failures that show up early: an open that is refused, or a write() that returns the wrong count. Several later failures slip through, and these matter most in media tests, because a damaged input can make a test pass for the wrong reason.

The clearest case is writeBytes(). It compares the result of file.write(bytes) with bytes.size() and then lets the QFile go out of scope. QFile buffers small writes, so write() reports the full count as soon as the bytes are in its buffer. The real system call happens when the destructor closes the file, and nobody looks at its result. The helper therefore checks that the bytes were accepted, not that they reached the disk.

A concrete input shows it. Take 100 bytes and a path of /dev/full, the Linux device that refuses each write with "no space left". Today open() succeeds, write() returns 100, the comparison holds and writeBytes() returns normally, although nothing was stored. With an explicit flush() in the same condition, the buffered bytes go out while the helper can still see the outcome. flush() returns false, and the caller gets an exception that carries the device's own error text.

Flushing alone leaves one gap. Some file systems, network shares above all, report a failed write only when the descriptor is closed. So writeBytes() should also close the file itself and then look at file.error(). The flush still has to come first and be checked separately, because QIODevice::close() clears the error string, and a flush that failed inside close() would lose its reason.

Opening the file with QIODevice::Unbuffered is an alternative that would make write() report the system's answer directly. It would not cover the error at close, though, and a reader could easily miss why the flag matters. An explicit flush and close state the intent where the check is made, so I prefer them.

readAll() has the mirror image of this problem. It returns file.readAll() directly, and QIODevice::readAll() hands back whatever it has collected when a read fails partway. A short array looks exactly like a short file. The only trace is file.error(), so I keep the bytes in a local variable, check the error state and return them only when it is QFileDevice::NoError. An empty file still gives an empty array, since reaching the end is not an error.

addXmp() trusts its input entirely. It inserts the segment at offset 2 whatever the file contains. For an empty file, QByteArray::insert() pads the array up to offset 2 and then places the segment, so the result is two filler bytes followed by an APP1 marker, written back without complaint. I want it to require the bytes FF D8 FF first, which are the JPEG start marker and the first byte of the marker that follows. With that, the empty file is refused. A file holding only FF D8 is refused too, which is right, because it contains no picture either.

The order of steps in addXmp() matters as well. The old file is removed just before the new bytes are written, so both the start check and the construction of the segment have to happen earlier. Then a refused file stays exactly as it was, and a developer can inspect it. The insertion point does not move: the segment still goes in just past the start marker, so a valid JPEG produces the same bytes as today.

The segment length deserves a real check too. The present comment says the length has to fit in 16 bits, but nothing enforces that. With 65534 bytes of content, the length would be 65536, and the two stored bytes would both become 00. The packet is probably far smaller than that, so this is a latent risk rather than a present fault. Still, anyone who extends the packet should hear about it. I move the construction into a small helper that accepts up to 65533 bytes of content and throws beyond that. For 500 bytes it still stores 01 F6.

writePngWithXmp() relies on image.save(path, "PNG"), whose false result covers encoder failures. Whether it also covers a failed flush depends on Qt's image writer, and I believe that writer ignores the result of its final flush. Rather than depend on this, I encode into a QBuffer and pass the bytes to writeBytes(). The file then goes through the same checks as the other raw fixtures, and the encoder and its settings stay the same, so the PNG does too. The cost is one more Qt Core include, QBuffer.

Encoding in memory also makes it cheap to confirm that the fixture serves its purpose. The XMP travels as image text, and a PNG that lost this text would still be a perfectly valid picture. The keyword of a PNG text chunk is stored uncompressed even where the text itself is compressed, so searching the encoded bytes for it is enough. Decoding the chunk would prove more, but it would put a small PNG parser into a fixture file, which is not worth it.

The messages are the last weakness. "cannot read fixture" and "cannot write fixture" name no file, and the Exif tests add XMP to paths.last(), so they work with several files in a row. One function that throws can build the text from the action, the path and the reason, for instance "cannot read fixture /tmp/a.jpg: No such file or directory". The exception type remains std::runtime_error, and the messages for reading and writing keep their present opening words, so a check on either would still hold. The signatures do not change, so the header needs nothing.

I leave two things alone on purpose. The result of QFile::remove() in addXmp() stays unchecked, because writeBytes() opens with WriteOnly and truncates a file that could not be removed, so the outcome is still right. I also do not delete a partial file after a failed write. The exception already stops the test, and the leftover may help to explain the failure.

A test should pin down four things. writeBytes() with a few bytes to /dev/full must throw, where the platform has that device. addXmp() on an empty file must throw and leave the file empty. Reading a missing source must give a message that contains its path. Finally, a JPEG from writeJpeg() must still accept addXmp(), with the APP1 marker at offset 2. The existing Exif tests, which use addXmp() and writePngWithXmp(), probably cover the successful path already.

@@ -2,9 +2,10 @@
  * Generates pictures and movies with known pixels and metadata for media tests. uprightPicture()
  * draws the reference quadrants, storedPicture() turns them by the inverse of an Exif orientation,
  * and the JPEG and HEIC writers store the result along with that orientation, so a correct reader
- * ends up with a picture that looksUpright() accepts. The helpers for raw bytes throw
- * std::runtime_error when a file cannot be read or written, so a broken fixture does not pass
- * unnoticed.
+ * ends up with a picture that looksUpright() accepts. The helpers for raw bytes and for XMP throw
+ * std::runtime_error when a file cannot be read or written in full, or when the XMP cannot be
+ * added to it, so a broken fixture does not pass unnoticed. The message names the file and the
+ * reason, since one test often writes several fixtures.
  */
 #include "support/mediafixtures.h"
 
@@ -13,6 +14,7 @@
 #include "platform/media/jpegwriter.h"
 #include "platform/media/newfile.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QPainter>
@@ -69,12 +71,41 @@
     }
 }
 
+// Throws a message such as "cannot read fixture /tmp/a.jpg: No such file or directory", where
+// `action` is the "read".
+[[noreturn]] void raiseFixtureError(const char* action, const QString& path, const QString& reason)
+{
+    // All three go in with one call, so a percent sign in the path is not taken for a placeholder.
+    const QString message = QStringLiteral("cannot %1 fixture %2: %3").arg(QString::fromLatin1(action), path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read fixture");
-    return file.readAll();
+        raiseFixtureError("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that fails halfway still returns the bytes before it, which look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        raiseFixtureError("read", path, file.errorString());
+    return bytes;
+}
+
+// A JPEG application segment: the APP1 marker, the length, then the content. `path` only names
+// the file in an error.
+QByteArray app1Segment(const QByteArray& content, const QString& path)
+{
+    // The length is big-endian and counts its own two bytes but not the marker: 500 bytes of
+    // content give 502, stored as 01 F6.
+    const qsizetype length = content.size() + 2;
+    // Beyond 16 bits the stored length would wrap to a small number, and a reader would look for
+    // the next marker in the middle of the content.
+    if (length > 0xFFFF)
+        raiseFixtureError("add a segment to", path, QStringLiteral("%1 bytes do not fit").arg(content.size()));
+    QByteArray segment("\xFF\xE1");
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(content);
+    return segment;
 }
 
 bool near(QColor actual, QColor expected)
@@ -195,13 +226,13 @@
 void addXmp(const QString& path)
 {
     const QByteArray packet = QByteArrayLiteral("http://ns.adobe.com/xap/1.0/") + '\0' + QByteArray(kXmpPacket);
-    QByteArray segment("\xFF\xE1");
-    // The length is big-endian and counts its own two bytes but not the marker: 500 bytes of
-    // content give 502, stored as 01 F6. It has to fit in 16 bits.
-    segment.append(char((packet.size() + 2) >> 8)).append(char((packet.size() + 2) & 0xFF)).append(packet);
     QByteArray jpeg = readAll(path);
+    // The start marker, then the first byte of the marker after it. This is checked before the old
+    // file goes, so a file that is refused stays as it was.
+    if (!jpeg.startsWith("\xFF\xD8\xFF"))
+        raiseFixtureError("add XMP to", path, QStringLiteral("it does not start like a JPEG"));
     // Offset 2 is just past the start marker, so the segment comes before the others.
-    jpeg.insert(2, segment);
+    jpeg.insert(2, app1Segment(packet, path));
     QFile::remove(path);
     writeBytes(path, jpeg);
 }
@@ -210,9 +241,18 @@
 {
     QImage image = uprightPicture({32, 24});
     // This key is the keyword under which PNG readers look for XMP; Qt saves it as a text chunk.
-    image.setText(QStringLiteral("XML:com.adobe.xmp"), QString::fromLatin1(kXmpPacket));
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("cannot write fixture");
+    const QByteArray keyword("XML:com.adobe.xmp");
+    image.setText(QString::fromLatin1(keyword), QString::fromLatin1(kXmpPacket));
+    // Encoded in memory first, so that the file itself goes through the checks of writeBytes().
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        raiseFixtureError("encode", path, QStringLiteral("the PNG encoder failed"));
+    // The keyword is stored as it is even where the text after it is compressed. Without it the
+    // file would be a valid picture that tests nothing about XMP.
+    if (!png.contains(keyword))
+        raiseFixtureError("add XMP to", path, QStringLiteral("the PNG encoder left the text out"));
+    writeBytes(path, png);
 }
 
 void writeMovie(const QString& path, const MovieWriter::Options& options)
@@ -225,8 +265,13 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture");
+    // write() may only fill a buffer, so a full disk shows up no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        raiseFixtureError("write", path, file.errorString());
+    // Some file systems report a failed write only on closing, which the destructor would ignore.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        raiseFixtureError("write", path, file.errorString());
 }
 
 void writeTruncatedCopy(const QString& source, const QString& path, qint64 length)
